When the configured camera name is longer than its field in the configuration record, the cut can land inside a multi-byte UTF-8 character. The host then receives a broken name. Such a name should end after its last whole character that fits. ASCII names should be sent as today.

Config copies the camera name into the configuration record from byte 2 and limits it with std::min to 45 bytes. That limit counts bytes and ignores characters. A name with accented or non-Latin letters that exceeds 45 bytes can therefore lose the tail of its last character, and a host that decodes the field as UTF-8 gets an invalid sequence at the end. The name comes from VirtualCameraOptions as a plain std::string, so it is probably UTF-8 whenever someone sets it from a terminal.

I want the length decided by a small helper, NameBytes, which looks at the first byte that no longer fits. If that byte is a continuation byte, the helper steps back to the lead byte and cuts before it. The field keeps its position and size, because out is already 53 zero bytes and a shorter name just leaves more zeros behind it. Rejecting long names would be the alternative, but Config has no way to report an error, and long names are accepted today.

Take 44 ASCII letters followed by é, which is 0xC3 0xA9, so 46 bytes in all. Today n is 45, and record byte 46 holds a lone 0xC3. With the helper, name[45] is 0xA9, so it steps back to index 44, finds 0xC3 and returns 44, and record byte 46 stays 0. A name of 46 ASCII letters still gives 45, because name[45] is not a continuation byte. Names of 45 bytes or fewer are copied whole as before.

Names that are not valid UTF-8 need a defined result too. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it does not arrive at a lead byte, it keeps the plain cut at 45 bytes. A test should pin down the é case, a four-byte character across the limit, a character that ends exactly at byte 45, and a long ASCII name. It should also confirm that the record's checksum still matches the shortened name, which is probably so if the sum is taken over the finished bytes.

@@ -35,6 +35,17 @@
 // Status flag bit of each data group, indexed by group number 1..6; index 0 is unused.
 constexpr std::array<uint16_t, 7> kGroupFlag{0, 0x0001, 0x0002, 0x0004, 0x0020, 0x0080, 0x0100};
 
+// Number of bytes of name to send in a field of limit bytes. A name that is too long is cut before
+// the UTF-8 character that would be split, or at limit if the bytes there are not UTF-8.
+size_t NameBytes(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // name[n] is the first byte left out. A character has at most three continuation bytes, so its
+    // lead byte is at most three steps back.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+    return uint8_t(name[n]) >= 0xC0 ? n : limit;
+}
+
 // Writes x at byte offset at, first growing v with zero bytes if it is too short, so a field can
 // be placed past the current end.
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
@@ -56,13 +67,13 @@
 }  // namespace
 
 // 53-byte configuration record: byte 0 holds 51, byte 1 the protocol-valid flag 0x40, and bytes
-// 2..46 the name cut to 45 bytes. Byte 47 is always 0, so the name stays terminated. The protocol
-// major and minor words follow at 48 and 50.
+// 2..46 the name, cut to at most 45 bytes without splitting a UTF-8 character. Byte 47 is always
+// 0, so the name stays terminated. The protocol major and minor words follow at 48 and 50.
 std::vector<uint8_t> RecordBuilder::Config(const VirtualCameraOptions& o, bool bad) {
     std::vector<uint8_t> out(53, 0);
     out[0] = 51;
     out[1] = o.protocolValid ? 0x40 : 0x00;
-    size_t n = std::min<size_t>(o.name.size(), 45);
+    size_t n = NameBytes(o.name, 45);
     std::memcpy(out.data() + 2, o.name.data(), n);
     Put16(out, 48, o.protocolMajor);
     Put16(out, 50, o.protocolMinor);
